The surprise mark over a passer-by is pointed at the player once, when it appears. It then moves and turns with the passer-by, so it ends up facing somewhere else as soon as the passer-by walks on or turns round, and the player sees it at a slant or from the side. A surprise mark with a limited lifetime should keep facing the player for as long as it is shown. A lasting mark should keep today's behaviour and be aimed just once, because whoever asked for it may pose it afterwards.

ShowSurpriseEffect makes the mark as a child of the passer-by's own object, places it at the passer-by's position plus s_AboveHeadPosition, and calls LookAt on the player's position once. After that, nothing in the function touches the mark's rotation. LookAt sets a pose for that moment, but as a child the mark inherits every later movement and rotation of the passer-by. The existing comment already says that the direction depends on where the mark stands, and the mark does not stay where it was.

This matters because a surprised passer-by is usually about to move. The recognition code calls ShowSurpriseEffect, probably when a line catches someone who then turns and walks to a standing spot. The mark lives for CONST_SurpriseEffectSec, which is 1.1 seconds, and that is long enough for a turn to be plainly visible.

Take a passer-by at (0, 0, 0) with the player at (0, 0, 5). s_AboveHeadPosition is two units up, so the mark stands at (0, 2, 0) and LookAt points it along (0, -2, 5). If the passer-by then turns 90 degrees about the vertical axis, from +Z to +X, the present code leaves the mark pointing along (5, -2, 0), which is side-on to the player. With the new code the mark is aimed again on the next frame, and its forward direction is back along (0, -2, 5).

Walking without turning has the same effect. With the player at the origin and a passer-by at (3, 0, 4), the mark is first aimed along (-3, -2, -4). Once the passer-by reaches (0, 0, 4), the right direction is (0, -2, -4), but the present code still has the old one. Repeating the LookAt covers both cases, because it works from world positions each time.

I considered hanging the mark under s_EffectParent, as hearts and crows are. That would stop it from inheriting the passer-by's rotation, but it would also leave the mark behind when the passer-by walks away, so it would need its own position updates. Keeping the parent and correcting only the rotation is the smaller change. The passer-by's Update could also do the turning, but it would then have to know which of its effects is a surprise mark. A routine that is started where the mark is made already knows that.

The routine, KeepFacingPlayer, can be a free coroutine in the anonymous namespace, since it needs nothing from the class except the two objects. It takes both weak handles by value, because a reference parameter could dangle once the call that started the routine has returned. It waits one frame before its first turn, since ShowSurpriseEffect has already aimed the mark by then. I start it through StartRoutine, so the passer-by owns it and it ends when the passer-by is destroyed.

The loop needs a clear end. FacePlayer returns false when the mark has gone, when it is pending destruction, or when the player no longer exists, and the routine finishes on that result. The same return value decides whether to start the routine at all, so a passer-by without a player target gets an unturned mark, as today, and no routine. The check for an effect that exists and is not pending destruction already stands in both StartKillEffect and KillAllEffects. The facing code would be its third user, so I move it into LiveEffect and use it in all three places. The conditions for destroying an effect stay the same.

Lasting marks need separate treatment. The replay code calls ShowEffect with lasting set and keeps the returned object, probably to pose it itself. A routine that turned the mark every frame would overwrite any rotation set by that caller. I therefore keep the single initial aim for lasting marks and start the routine only for timed ones. The tutorial's calls leave lasting at its default, so their surprise marks do keep turning.

KillAllEffects does not stop pending routines, and its comment explains why this is safe for StartKillEffect. The facing routine is safe for the same reason, since it finds no live effect on its next wake and ends, so I extend the comment to say so. One limit remains: the routine holds the player that was set when the mark appeared, so a different target set during those 1.1 seconds is not picked up. I also have to check whether routines step before or after Update, because in the first case the mark trails the passer-by's movement by one frame, which I would accept.

A test should show a timed mark, rotate the passer-by, step a frame or two, and expect the mark's Forward to match the normalised direction to the player. A second case should move the passer-by instead of rotating it. For a lasting mark, the test should set a rotation on the returned object and expect it to survive later frames. Finally, calling KillAllEffects while a timed mark is up should destroy the mark, and the following frames should run cleanly.

@@ -1,5 +1,6 @@
 // The effects shown on a passer-by and the sounds it starts.
 
+#include "platform/core/Routine.h"
 #include "platform/core/SceneFile.h"
 #include "platform/services/Log.h"
 #include "platform/time/Waits.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The effect while it can still be used: nullptr once it has gone or is pending destruction.
+platform::GameObject* LiveEffect(const platform::Weak<platform::GameObject>& effect) {
+  platform::GameObject* alive = effect.Get();
+  return alive != nullptr && !alive->IsPendingDestroy() ? alive : nullptr;
+}
+
+// Turns the effect to the player. Answers false, with nothing turned, when either has gone.
+bool FacePlayer(const platform::Weak<platform::GameObject>& effect,
+                const platform::Weak<platform::GameObject>& player) {
+  platform::GameObject* shown = LiveEffect(effect);
+  platform::GameObject* target = player.Get();
+  if (shown == nullptr || target == nullptr) return false;
+  shown->GetTransform().LookAt(target->GetTransform().Position());
+  return true;
+}
+
+// Turns the effect to the player again on every later frame, until one of them has gone. The
+// handles are taken by value because the routine outlives the call that starts it.
+platform::Routine KeepFacingPlayer(platform::Weak<platform::GameObject> effect,
+                                   platform::Weak<platform::GameObject> player) {
+  do {
+    co_await platform::WaitFrames(1);
+  } while (FacePlayer(effect, player));
+}
+
 // The parent decides how an effect follows the passer-by. The surprise mark is made under the
-// passer-by itself and moves with it, while hearts and crows hang under the shared s_EffectParent
-// and stay where they are first placed.
+// passer-by itself and moves and turns with it, while hearts and crows hang under the shared
+// s_EffectParent and stay where they are first placed.
 platform::GameObject* MakeEffect(std::string_view name, platform::GameObject* parent) {
   return platform::GameObject::Instantiate(
       std::string(SoapBoxCustomerAI::CONST_EffectDirectory) + std::string(name), parent);
@@ -89,12 +115,12 @@
 platform::GameObject* SoapBoxCustomerAI::ShowSurpriseEffect(bool lasting) {
   platform::GameObject* surprise = MakeEffect(CONST_SurpriseEffect, &GetGameObject());
   if (surprise != nullptr) {
-    platform::Transform& transform = surprise->GetTransform();
-    transform.SetPosition(GetTransform().Position() + s_AboveHeadPosition);
+    surprise->GetTransform().SetPosition(GetTransform().Position() + s_AboveHeadPosition);
     // The turn comes after the move because the direction to the player depends on where the mark
-    // stands.
-    if (platform::GameObject* player = m_PlayerTargetTrans.Get())
-      transform.LookAt(player->GetTransform().Position());
+    // stands. The passer-by carries the mark along as it walks and turns, so a timed mark is
+    // turned back each frame. A lasting one is turned only here, since its caller may pose it.
+    const bool facing = FacePlayer(surprise, m_PlayerTargetTrans);
+    if (facing && !lasting) StartRoutine(KeepFacingPlayer(surprise, m_PlayerTargetTrans));
     AddEffect(*surprise, lasting ? 0.0f : CONST_SurpriseEffectSec);
   }
   return surprise;
@@ -116,16 +142,17 @@
   // with dead references.
   std::erase_if(m_EffectObjs,
                 [&](const platform::Weak<platform::GameObject>& shown) { return shown == effect || !shown; });
-  if (platform::GameObject* alive = effect.Get(); alive != nullptr && !alive->IsPendingDestroy()) {
+  if (platform::GameObject* alive = LiveEffect(effect)) {
     platform::GameObject::Destroy(*alive);
   }
 }
 
 // Pending StartKillEffect routines are not stopped here. When they wake, their weak reference is
-// empty or its object is pending destruction, so they destroy nothing twice.
+// empty or its object is pending destruction, so they destroy nothing twice. A KeepFacingPlayer
+// routine is not stopped either: it finds its mark gone in the same way and ends.
 void SoapBoxCustomerAI::KillAllEffects() {
   for (const platform::Weak<platform::GameObject>& shown : m_EffectObjs) {
-    if (platform::GameObject* alive = shown.Get(); alive != nullptr && !alive->IsPendingDestroy()) {
+    if (platform::GameObject* alive = LiveEffect(shown)) {
       platform::GameObject::Destroy(*alive);
     }
   }
